The manipulation end-to-end test reads back only the final array. The offset and smoothed values that its comments work out are never compared with anything, so a wrong value in an intermediate array can disappear in later rounding and the test still passes. It also cannot tell whether an operation has altered one of its source arrays.

Have the test check the saved samples of all four arrays: the loaded spectrum, the offset, the smoothed array and the final result. A failure should say which array's file is wrong. The existing checks on the result must stay.

The test saves array 3 as RESULT, reads RESULT.FLS back and compares its last five lines with five expected strings. That is the only place where sample values are compared. The comment above the comparison works through the whole chain: the offset gives 100, 112, 93, 32767 and -32668, and the smoothing gives 104, 8264, 10282 and -13738 after the first point. Those numbers are only prose, because no check reads array 1 or array 2.

This matters because the later steps round, and rounding hides errors. Suppose the offset held point 3 at 32766 instead of 32767. The smoothing would then compute (104 + 186 + 32766) / 4 = 8264 for point 2, and (8264 + 65532 - 32668) / 4 = 10282 for point 3. Both equal the values that the correct offset gives, so point 4 does not change either. RESULT.FLS would hold exactly the same five values and the present test would pass, although the saturation it describes is wrong.

The last step has the same weakness. If the smoothed array held 8265 at point 2 instead of 8264, subtracting half of -7 would give 8268.5 instead of 8267.5. With halves rounded to even, which is how the comment's other examples behave, both become 8268. With the new checks the first fault fails on the fourth value of OFFSET.FLS, where " 32767 " is expected, and the second fails on the third value of SMOOTH.FLS, where " 8264 " is expected.

There is also a gap that has nothing to do with rounding. Array 1 is not read again once it has been smoothed into array 2, so a smoothing that wrote into its source as well would leave RESULT.FLS untouched. The comment says the points are smoothed in place, each one using the smoothed point before it, and that is the kind of algorithm where working on the wrong array is an easy mistake. Saving array 1 after all the operations catches this, and saving array 0 at the same moment shows that the loaded spectrum is still 0, 12, -7, 32767, -32768.

I take the values from saved files and not from the screen. The dumps that the test inspects carry messages about arrays and constants, not samples, and the data file is already the format this test knows how to read. A separate test per operation would need the start-up, the load and the menu navigation again for each one. It would also lose the property I want most here, which is that all four arrays are inspected after the full sequence has run.

The script change is small because the run is already in the FILE MENU at the right item. saveDataFromFileMenu expects the highlight on " Save data", and its declaration says that it ends back in the FILE MENU. After the present save, three Left keys and Enter lead to the main menu. Item 3 is always a menu's EXIT, so the highlight must still be on the item it had before the save. Further saves can therefore follow directly, and the same three Left keys still leave the menu after the last one.

Each save dumps its written message. I keep RESULT first so that its message stays dump 4, and SMOOTH, OFFSET and SOURCE become dumps 5, 6 and 7. The guard on the number of dumps has to rise from 5 to 8, because the test now indexes up to dump 7. I leave it as a lower bound, since the exit sequence may dump something too and that is not this test's concern. The three new names have six letters like RESULT, so the messages have the same spacing as the one already checked.

Reading four files calls for one shared check, which I put in a small function, expectSavedValues. It keeps what the test demands of RESULT.FLS today: ten lines, the comment "Copper sulphate standard" at the start of the fifth line, and the five values at the end. Applying the header check to the intermediate files is reasonable because the header is copied along with each operation, which is how it reaches array 3 at all. The loaded array has that comment to begin with.

The fatal check on the line count stays in front of the indexing, so a missing or short file cannot lead to an access past the end. Because it now sits inside a function, a failure ends only that function and the remaining files are still examined. A trace with the file's path tells the reader which array is wrong, which four otherwise identical comparisons would not make obvious.

I also split the long arithmetic comment so that each part stands above the file it explains, and order the files as the operations run. The first failure reported among the values is then normally the step where things went wrong, with later ones as consequences. The expected strings follow the number form already used for RESULT: a leading blank for zero and positive values, a minus sign for negative ones, and a trailing blank. The expectations for RESULT itself do not change.

@@ -1,5 +1,6 @@
 // The manipulation menu as an operator uses it: load a spectrum, offset it, smooth the result,
-// subtract half of the original from that, save it, and read the saved values.
+// subtract half of the original from that, save all four arrays, and read the saved values, so
+// that every operation is checked by its own result and not only through the last one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,17 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Checks a data file saved from the loaded spectrum or from an array made out of it: five header
+// lines, the comment last among them, then the five values.
+void expectSavedValues(const stdfs::path& file, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(file.string());
+  const std::vector<std::string> lines = crlfLines(readHostFile(file));
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[4].substr(0, 24), "Copper sulphate standard");  // the header came with the copy
+  const std::vector<std::string> values(lines.end() - 5, lines.end());
+  EXPECT_EQ(values, expected);
+}
 
 TEST(ManipulationE2e, LoadThreeOperationsSaveAndReadBack) {
   TempDirectory drive;
@@ -62,20 +74,24 @@
       "dump\n"  // 3
       "keys Enter\n"
       "wait DATA MANIPULATION MENU\n"
-      // Back to the main menu, to the file menu, and array 3 saved as RESULT.
+      // Back to the main menu, to the file menu, and all four arrays saved, the result first; the
+      // highlight stays on " Save data" from one save to the next.
       "keys Left Left Left Enter\n"
       "wait MAIN MENU\n"
       "keys Left Enter\n"
       "wait FILE MENU\n"
       "keys Right Right\n" +
       saveDataFromFileMenu("RESULT", 3) +  // 4
+      saveDataFromFileMenu("SMOOTH", 2) +  // 5
+      saveDataFromFileMenu("OFFSET", 1) +  // 6
+      saveDataFromFileMenu("SOURCE", 0) +  // 7
       "keys Left Left Left Enter\n"
       "wait MAIN MENU\n"
       "keys Down Down Down Left Enter\n" +
       confirmExitAndEnd();
   const HeadlessRun run = runHeadless(script, {"--drive", "B=" + drive.path.string()});
   ASSERT_EQ(run.status, 0) << run.errors << run.screen;
-  ASSERT_GE(run.dumpCount(), 5u) << run.screen;
+  ASSERT_GE(run.dumpCount(), 8u) << run.screen;
 
   EXPECT_TRUE(screenShows(run.dump(2), " 100  added to array  0  and stored in array  1 ."));
   const auto subtraction = run.dump(3);
@@ -83,16 +99,25 @@
   EXPECT_TRUE(screenShows(subtraction, " 50 % of Array  0  subtracted from Array  2"));
   EXPECT_TRUE(screenShows(subtraction, "and saved in Array  3 ."));
   EXPECT_EQ(run.dump(4)[0], "File RESULT   written to B:\\ from array  3 .");
+  EXPECT_EQ(run.dump(5)[0], "File SMOOTH   written to B:\\ from array  2 .");
+  EXPECT_EQ(run.dump(6)[0], "File OFFSET   written to B:\\ from array  1 .");
+  EXPECT_EQ(run.dump(7)[0], "File SOURCE   written to B:\\ from array  0 .");
 
-  // Offset: 100, 112, 93, 32767 (saturated), -32668, and 100 from point 5 on.
+  // The arrays are saved after the last operation, so these values also show that no operation
+  // changed an array it only reads.
+  // The spectrum as it was loaded.
+  expectSavedValues(drive.path / "SOURCE.FLS",
+                    {" 0 ", " 12 ", "-7 ", " 32767 ", "-32768 "});
+  // Offset by 100: point 3 saturates at 32767, and every point from 5 on, not saved, is 100.
+  expectSavedValues(drive.path / "OFFSET.FLS",
+                    {" 100 ", " 112 ", " 93 ", " 32767 ", "-32668 "});
   // Smoothed in place, each point after the smoothed one before it: (100 + 224 + 93) / 4 = 104,
   // (104 + 186 + 32767) / 4 = 8264, 41130 / 4 = 10282.5 -> 10282, -54954 / 4 -> -13738.
+  expectSavedValues(drive.path / "SMOOTH.FLS",
+                    {" 100 ", " 104 ", " 8264 ", " 10282 ", "-13738 "});
   // Less half the original: 100, 98, 8267.5 -> 8268, -6101.5 -> -6102, 2646.
-  const std::vector<std::string> lines = crlfLines(readHostFile(drive.path / "RESULT.FLS"));
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[4].substr(0, 24), "Copper sulphate standard");  // the header came with the copy
-  const std::vector<std::string> values(lines.end() - 5, lines.end());
-  EXPECT_EQ(values, (std::vector<std::string>{" 100 ", " 98 ", " 8268 ", "-6102 ", " 2646 "}));
+  expectSavedValues(drive.path / "RESULT.FLS",
+                    {" 100 ", " 98 ", " 8268 ", "-6102 ", " 2646 "});
 }
 
 }  // namespace
